The scripted steps in the StallWatch checks are described twice: once as a kind with a text and a time that most kinds leave empty, and again in the switch that carries them out. Both tables also repeat the same fixture setup, and the check of the next change compares presence and value separately, so a missing moment fails with only true and false. Make each step say in one place what it does, remove the repeated setup, and have a failed next-change row show both sides readably. Every row must keep checking what it checks today.

A Step today is a small record: a Kind, a string called bytes and a duration called wait. Its own comment admits that bytes matters only for Poll and wait only for Wait, so Start and Abandon carry two empty fields and the other two kinds carry one. The record does nothing by itself. Its meaning lives in the switch inside Fixture::run, which maps each Kind to a call on the transfer or to an advance of now.

So every kind of step is spelled out in two places: as an enumerator with a constant or helper that fills the record, and as a case that unpacks it again. To learn what poll() does, a reader has to go from the helper to the matching case. Adding a kind means touching both, and an enumerator without a case would pass through the switch and do nothing. The record also permits combinations that mean nothing, such as a Wait with bytes, which would be ignored silently.

The remedy I choose is to let a step be the action itself: Step becomes a std::function taking a Fixture by reference. kStart calls Start() on the fixture's transfer, kAbandon calls Abandon(), poll() returns a closure that hands its bytes to CPDReceiveData, and wait() returns one that adds its time to now. The enum, the fields that are usually empty and the switch then have no purpose, and each helper states its whole effect.

I consider a std::variant of four small structs with a visitor. It would rule out the meaningless combinations, but it would keep the split between describing a step and performing it, only with more types. Nothing in these places inspects a step after it is built except the switch that executes it, so there is no need for steps to remain data. A callable is the shortest form that fits how they are used.

The change imposes an order. The closures reach into transfer and now, so Fixture must be complete before kStart and the helpers are defined, while Fixture itself mentions Step. A forward declaration of Fixture followed by the Step alias solves this, because a function signature may refer to an incomplete type. Fixture therefore moves above the steps, with its members in the same order and the comment explaining that order kept. That order still matters: transfer needs config and link, and the function given to watch reads now through this.

What poll() captures needs care. It receives its text by const reference, and a caller may well pass a temporary, such as two strings joined on the spot. A closure holding a reference would dangle by the time the row runs, so it captures bytes by value, just as the record stores its own copy now. wait() likewise copies its duration.

Two inputs show that the effect is the same. For poll() with the two bytes 00 55, the present code builds a record of Kind::Poll with a string of size 2 and a zero wait, and run then calls CPDReceiveData once with a pointer and the size 2. The closure makes that same single call. For wait(1999ms), now starts at one hour and ends 1999 ms later, both through the switch and through the closure.

The comment that one Poll step is one call, however many bytes it holds, is worth keeping, because it tells the author of a row that noise and several answers can share a chunk. It belongs beside poll(), since that is where the call now happens and where someone writing a row will look.

Both row bodies open with the same pair of statements: create a Fixture, then run row.steps on it. I give Fixture a constructor that takes the steps, registers the watch with addObserver and then performs them in order. All members are initialised before the constructor body starts, so each step sees a complete transfer, clock and watch, and the observer is attached before the first step as it is today. An empty list simply leaves an idle fixture.

After construction neither body changes the fixture any more, so it can be const in both. The queries they need, stall() and nextChange(), are const members of StallWatch. If a step threw while the fixture was being constructed, the row would still be reported, because check::forEachRow catches whatever escapes its body.

The second body has an awkwardness of its own. It compares next.has_value() with row.inFromNow.has_value() first and then, only if both are set, compares the millisecond counts. A comment has to explain that the first check exists because the second is skipped when a side is empty. It is correct, but when a moment is missing the failure shows only false against true and not which moment was expected.

I put the subtraction into a Fixture member, untilNextChange(), which returns an optional number of milliseconds and is empty exactly when nextChange() is. A second show overload turns it into none or a text such as 700 ms. The file already compares stalls as text this way, so the body becomes one comparison in the same form as the first table's. The two overloads take optionals of unrelated types, so each call picks its own without ambiguity.

This loosens nothing. If nextChange() is empty and a row expects 2000 ms, today's failure is false against true, whereas the new one is none against 2000 ms. If the value is 700 ms and the row expects 1700 ms, both versions fail, and only the unit and the quotation marks are new in how the two values are shown. Two empty sides pass in both. The duration_cast to milliseconds stays as it is, so the precision of the comparison neither grows nor shrinks.

The file now names std::function directly, so it should include <functional> itself instead of relying on the engine headers, which do include it. No new row is needed: the tables are the test for this work, and every row has to pass with its steps and expected values unchanged. To prove the new comparison, it is enough to alter one expected time by hand, and one expected value to nullopt, and check that each row fails with both sides readable.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,22 +32,51 @@
 const std::string kDamagedAck = hex::bytes("FA 11 00 00 00 00 00 12");
 const std::string kEcho = hex::bytes("FA 10 00 2E 8F 5F 7C 92");
 
-// One thing that happens: Start, Abandon, the bytes of one poll, or time passing.
-struct Step {
-    // bytes matters only for Poll and wait only for Wait; the other kinds leave both empty.
-    enum class Kind { Start, Abandon, Poll, Wait } kind;
-    std::string bytes;
-    std::chrono::milliseconds wait{};
+struct Fixture;
+// One thing that happens to a Fixture: Start, Abandon, the bytes of one poll, or time passing.
+using Step = std::function<void(Fixture &)>;
+
+// A transfer watched on a clock that moves only when told, as it stands after the given steps.
+struct Fixture {
+    // The order of the members matters: transfer is built from config and link, and watch gets a
+    // function that reads now, so those come first. That function holds this, so a Fixture has to
+    // stay where it was created.
+    Configuration config;
+    NullLink link;
+    UploadTransfer transfer{config, link};
+    StallWatch::Clock::time_point now{std::chrono::hours(1)};
+    StallWatch watch{[this] { return now; }};
+
+    explicit Fixture(const std::vector<Step> &steps)
+    {
+        transfer.addObserver(watch);
+        for (const Step &step : steps)
+            step(*this);
+    }
+    // How far ahead of now the watch expects its next change; nothing when it expects none.
+    std::optional<std::chrono::milliseconds> untilNextChange() const
+    {
+        const auto next = watch.nextChange();
+        if (!next)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
+    }
 };
-const Step kStart{Step::Kind::Start, {}, {}};
-const Step kAbandon{Step::Kind::Abandon, {}, {}};
+
+const Step kStart = [](Fixture &fixture) { fixture.transfer.Start(); };
+const Step kAbandon = [](Fixture &fixture) { fixture.transfer.Abandon(); };
+// One poll is one call, however many bytes it holds, so rows can put noise and several answers
+// into a single chunk.
 Step poll(const std::string &bytes)
 {
-    return {Step::Kind::Poll, bytes, {}};
+    return [bytes](Fixture &fixture) {
+        fixture.transfer.CPDReceiveData(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                        static_cast<int>(bytes.size()));
+    };
 }
 Step wait(std::chrono::milliseconds time)
 {
-    return {Step::Kind::Wait, {}, time};
+    return [time](Fixture &fixture) { fixture.now += time; };
 }
 // One Start and one acknowledgement per slot, which is what a run needs to complete.
 std::vector<Step> wholeUpload()
@@ -64,36 +94,6 @@
     return first;
 }
 
-// A transfer watched on a clock that moves only when told.
-struct Fixture {
-    // The order of the members matters: transfer is built from config and link, and watch gets a
-    // function that reads now, so those come first. That function holds this, so a Fixture has to
-    // stay where it was created.
-    Configuration config;
-    NullLink link;
-    UploadTransfer transfer{config, link};
-    StallWatch::Clock::time_point now{std::chrono::hours(1)};
-    StallWatch watch{[this] { return now; }};
-
-    Fixture() { transfer.addObserver(watch); }
-    void run(const std::vector<Step> &steps)
-    {
-        for (const Step &step : steps) {
-            switch (step.kind) {
-            case Step::Kind::Start: transfer.Start(); break;
-            case Step::Kind::Abandon: transfer.Abandon(); break;
-            case Step::Kind::Wait: now += step.wait; break;
-            case Step::Kind::Poll:
-                // One Poll step is one call, however many bytes it holds, so rows can put noise
-                // and several answers into a single chunk.
-                transfer.CPDReceiveData(reinterpret_cast<const std::uint8_t *>(step.bytes.data()),
-                                        static_cast<int>(step.bytes.size()));
-                break;
-            }
-        }
-    }
-};
-
 // Turns both sides of the comparison into text, such as "slot 0, 2 s, 1 damaged", so a failing row
 // can be read directly.
 std::string show(const std::optional<Stall> &stall)
@@ -102,6 +102,13 @@
         return "none";
     return "slot " + std::to_string(stall->slot) + ", " + std::to_string(stall->seconds) + " s, " +
            std::to_string(stall->damagedAnswers) + " damaged";
+}
+// The same for a time until the next change, such as "700 ms".
+std::string show(const std::optional<std::chrono::milliseconds> &time)
+{
+    if (!time)
+        return "none";
+    return std::to_string(time->count()) + " ms";
 }
 
 // The time counts from the sending of the current slot's frame and is cut to whole seconds: 5999
@@ -139,8 +146,7 @@
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
-        Fixture fixture;
-        fixture.run(row.steps);
+        const Fixture fixture(row.steps);
         CHECK_EQ(show(fixture.watch.stall()), show(row.stall));
     });
 }
@@ -164,15 +170,8 @@
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
-        Fixture fixture;
-        fixture.run(row.steps);
-        const auto next = fixture.watch.nextChange();
-        // Compared first, because the check below is skipped when either side is empty and would
-        // not notice a missing value.
-        CHECK_EQ(next.has_value(), row.inFromNow.has_value());
-        if (next && row.inFromNow)
-            CHECK_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*next - fixture.now).count(),
-                     row.inFromNow->count());
+        const Fixture fixture(row.steps);
+        CHECK_EQ(show(fixture.untilNextChange()), show(row.inFromNow));
     });
 }
 
